When a LayoutReader read throws StreamError, pos() may already have moved into the value that failed. A short string whose length byte promises too much leaves the position after that byte, a broken set leaves it somewhere among the members, and a wrong list marker is already consumed. A caller that catches the error can therefore neither tell where the bad value starts nor read the same bytes another way. After any failed read, pos() should stand where that read began. Successful reads, the exceptions thrown and their messages must stay as they are.

LayoutReader reports every problem by throwing StreamError, and that struct holds nothing but a message. The only hint about where the trouble lies is the reader's own pos(), which is public and still available in the catch block. Today that hint is unreliable, because several reads advance pos_ in steps and can throw between two of them. What pos() returns after a failure then depends on which step failed.

The simplest case is shortString, which evaluates bytes(byte()). The inner byte() consumes the length, and only then does bytes find that too little data is left. Take a reader at position 0 over the three bytes 05 41 42. The length 5 is read, pos_ becomes 1, two bytes remain, and bytes throws. The caller sees pos() equal to 1, although the string starts at 0.

The length-prefixed reads with four length bytes do the same on a larger scale. Both the vaLString branch of stringAfter and binaryAfter take four bytes, compare the length with what remains, and call throwReadError if it is too large. For the payload 0A 00 00 00 01 02 read from position 0, the length is 10 and only two bytes are left. The exception is right, but the position stays at 4.

setAfter is the worst of them, because it loops over shortString. With the bytes 02 61 62 05 63 from position 0, the first member "ab" is read and pos_ is 3. The next length byte is 5, pos_ becomes 4, and the single remaining byte is not enough. The caller is left at 4, inside the second member, and the first member is thrown away with the local list. Nothing tells the caller how far back the set began.

expectListBegin and expectListEnd have a smaller form of the problem. They compare byte() with the expected tag, so a wrong tag is consumed before throwInvalidValue runs. If the byte at position 0 is 0x02 and a list was expected, pos() is 1 after the exception. A caller that wants to look at the offending tag with peek() gets the byte after it instead.

Not every read needs work. bytes checks n against the remaining data before it touches pos_, so on its own it fails without moving. A read that makes just one bytes call after its tag inherits that property, and this probably covers the integer and extended payloads; I still have to confirm that while I am in the file. I want the comment in bytes to state the order, because the rest of the design depends on it.

For the multi-step reads I want a small guard object that remembers the position when it is constructed and restores it in its destructor unless keep() has been called. The reads throw from nested calls, so restoring by hand before each throw would miss the exceptions that come out of bytes or shortString. A destructor handles all of those paths in the same way. The guard takes pos_ by reference, so it can live in an unnamed namespace in this file and the class declaration stays untouched.

One alternative is to compute everything from a local offset and assign pos_ only at the end. That suits a single length byte, but setAfter would then have to repeat the bounds checks that shortString already performs. A try block with a rethrow in each function would also work, yet it repeats the same saving and restoring everywhere. Making the guard check std::uncaught_exceptions() would save the keep() call, but it hides the decision. With an explicit keep(), a forgotten call shows up in the first successful read.

The list markers do not need the guard at all. Comparing peek() with the expected tag and advancing pos_ only after the comparison gives the same result with less code. At the end of the data peek() throws the read error, as it does now through byte(), and a wrong tag still leads to throwInvalidValue. The only difference is that the wrong tag stays unread.

stringAfter can lose its own copies of the payload code. Its vaString branch does exactly what shortString does, and its vaLString branch has the same layout and the same length check as binaryAfter. Delegating to those two functions means the rewinding is written once for each payload form. The explanation of why the length is compared as unsigned before the int cast then belongs in binaryAfter. Results and errors are the same, and a tag that is neither of the two still ends in throwInvalidValue.

With this in place, the three failing inputs above all leave pos() at 0: the short string, the binary payload and the set. In the set case two guards are active. The one in shortString first returns to 3, where the second member starts, and then the one in setAfter returns to 0. A complete set such as 02 61 62 00 still returns its one member and leaves pos() at 4, because keep() is called just before the return.

There is one boundary I want to be clear about. The functions whose names end in After start behind the tag, which the caller has already consumed with valueTag(). Rewinding therefore goes to the first payload byte, not to the tag. That is what "where the read began" means for a single call, and moving further back would make these functions assume that a tag byte precedes them. Likewise, a caller that reads a whole list in several calls gets the start of the one call that failed.

The change is visible only after an exception, so callers that let StreamError unwind and report its message get what they get today. I know that the report code skips values through stringAfter, binaryAfter and setAfter, and those calls keep their results. What deserves a check is any catch block that goes on reading from pos(). If it counted on a failed read having moved forward, it would now meet the same bytes again. I consider such code unlikely, but it is the one pattern that could be affected.

Tests should pin the position as well as the exception. For each of shortString, stringAfter with both tags, setAfter and binaryAfter, a truncated payload should throw and leave pos() at its earlier value, preferably with a start other than 0 so that a reset to zero cannot pass. For the list markers, a wrong tag should leave peek() returning that tag. One successful read of each kind should confirm that the position still advances past the whole payload, since a missing keep() would break exactly that.

@@ -2,7 +2,9 @@
  * Encodes and decodes the tagged values of layout files. Each value is a one-byte tag and a
  * little-endian payload; lists close with a zero byte and sets with an empty short string. Every
  * read is checked against the buffer's end and throws StreamError, so one catch can unwind from
- * any depth.
+ * any depth. A read that throws leaves pos() where that read began, so whoever catches the error
+ * can tell where the bad value starts or read the same bytes another way. For the reads that follow
+ * a tag, that is the first byte after the tag.
  */
 #include "layoutstream.h"
 
@@ -75,6 +77,33 @@
     shortString({});
 }
 
+namespace {
+
+// Puts a reader's position back to where it stood at construction, unless keep() was called. A read
+// that moves in several steps holds one, so an exception from any step, or from a read nested in
+// it, undoes the steps already taken.
+class PositionGuard {
+public:
+    explicit PositionGuard(int& pos) : pos_(pos), start_(pos) {}
+    ~PositionGuard()
+    {
+        if (!kept_)
+            pos_ = start_;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // The read succeeded; the position stays where it is now.
+    void keep() { kept_ = true; }
+
+private:
+    int& pos_;
+    const int start_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 quint8 LayoutReader::peek() const
 {
     if (pos_ >= data_.size())
@@ -92,7 +121,8 @@
 QByteArray LayoutReader::bytes(int n)
 {
     // Comparing n with the bytes left, rather than pos_ + n with the size, keeps a huge n from
-    // overflowing int.
+    // overflowing int. The check also comes before pos_ moves, so a read made of one bytes call
+    // needs no PositionGuard.
     if (n < 0 || n > data_.size() - pos_)
         throwReadError();
     QByteArray b = data_.mid(pos_, n);
@@ -100,7 +130,15 @@
     return b;
 }
 
-QByteArray LayoutReader::shortString() { return bytes(byte()); }
+QByteArray LayoutReader::shortString()
+{
+    // Example: 05 41 42 promises five bytes and has two; the read throws and the position goes back
+    // to the 05.
+    PositionGuard guard(pos_);
+    QByteArray s = bytes(byte());
+    guard.keep();
+    return s;
+}
 
 qint64 LayoutReader::integerAfter(quint8 tag)
 {
@@ -123,16 +161,10 @@
 QByteArray LayoutReader::stringAfter(quint8 tag)
 {
     if (tag == vaString)
-        return bytes(byte());
-    if (tag == vaLString) {
-        const QByteArray n = bytes(4);
-        const quint32 len = qFromLittleEndian<quint32>(n.constData());
-        // The length is checked as unsigned before the int cast, so a length above INT_MAX read
-        // from the file cannot turn negative.
-        if (len > quint32(data_.size() - pos_))
-            throwReadError();
-        return bytes(int(len));
-    }
+        return shortString();
+    // The long form has the same payload as vaBinary: a four-byte length and the data.
+    if (tag == vaLString)
+        return binaryAfter();
     throwInvalidValue();
 }
 
@@ -149,34 +181,48 @@
 
 QList<QByteArray> LayoutReader::setAfter()
 {
+    // shortString goes back only to the start of the member that failed; this guard goes back to
+    // the start of the set.
+    PositionGuard guard(pos_);
     QList<QByteArray> members;
     for (;;) {
         QByteArray m = shortString();
-        if (m.isEmpty())
+        if (m.isEmpty()) {
+            guard.keep();
             return members;
+        }
         members << m;
     }
 }
 
 QByteArray LayoutReader::binaryAfter()
 {
+    PositionGuard guard(pos_);
     const QByteArray n = bytes(4);
     const quint32 len = qFromLittleEndian<quint32>(n.constData());
+    // The length is checked as unsigned before the int cast, so a length above INT_MAX read from
+    // the file cannot turn negative.
     if (len > quint32(data_.size() - pos_))
         throwReadError();
-    return bytes(int(len));
+    QByteArray data = bytes(int(len));
+    guard.keep();
+    return data;
 }
 
 void LayoutReader::expectListBegin()
 {
-    if (byte() != vaList)
+    // The tag is taken only once it is known to be right, so a wrong one can still be peeked at.
+    if (peek() != vaList)
         throwInvalidValue();
+    ++pos_;
 }
 
 void LayoutReader::expectListEnd()
 {
-    if (byte() != vaNull)
+    // As in expectListBegin, a wrong tag stays unread.
+    if (peek() != vaNull)
         throwInvalidValue();
+    ++pos_;
 }
 
 double extendedToDouble(const unsigned char* b)
